The runner tests reach the session only by handing it script text and reading the trace afterwards. A caller that drives a session directly relies on more than that: how many frames each driving call runs, which scene is showing, whether the game has ended, that a problem is said once, and what exit status a run gives. None of this is checked, nor is the `open` command's hand-over of world and level. Cover these with the probe application, so that a session call cannot drift from its promise unnoticed while the script tests still pass.

At present `runProbe` is the way a test gets at a session. It builds two string streams and a `Session` as locals, launches, runs the parsed script, copies what was said into `messages` when asked, and returns the trace text. The session is destroyed when the function returns. Anything the session could answer about itself is therefore gone by the time a test has something to compare.

That suits the script language, where the trace is the product. It does not suit the rest of the `Session` interface. The class also offers driving calls such as `advance`, `touch`, `slide`, `wiggle` and `backKey`, and reading calls such as `framesRun`, `sceneClass`, `sceneOrNone` and `ended`. Interactive play probably uses some of these without any script, so a mistake in what they report could go unseen by a test that only reads the trace.

The frame counts are the clearest example. The interface promises one frame for a touch, one frame per move for a slide or a wiggle, and two frames for the back key. A test can infer part of this from timestamps in the trace, but only where the probe logs something. `advance(5)` with no input produces no probe log line at all, whereas `framesRun` answers the question directly.

The first thing I need is a session that stays alive between calls. I considered giving `runProbe` a callback that receives the session, but every test would then be written inside a lambda, and `ASSERT_` macros only leave the lambda and not the test. A small struct that owns the two streams and the session is simpler: a test declares one, calls it, and reads it.

Member order matters in that struct. `Session` receives references to the streams when it is constructed and may still write to them while it is being torn down. Members are constructed in declaration order and destroyed in reverse, so `said` and `trace` have to be declared before `session`. The locals in `runProbe` have the same order today, and I state the reason in a comment because swapping two members looks harmless.

`runProbe` itself can then be built on the struct, so the startup hook and the streams are wired in one place. Its signature stays as it is, and so does its order of work: construct, launch, parse and run, copy the messages, return the trace. The script cases that call it should get the same strings as before.

For the frame counts I measure differences instead of absolute values. A small lambda reads `framesRun`, makes the call, and returns how far the count moved. This keeps the test independent of how many frames the launch contributes, which is a separate matter. It also means that a failure names the one call whose count is wrong, where a single total would only say that something is off.

Take a finger put down at 10,10 and slid to 40,70 in 3 moves. The step is 10 across and 20 up, so the probe should log moves at 20,30, then 30,50, then 40,70, and the count should rise by 3. A wiggle of 4 moves around 40,70 with a delta of 2,1 alternates between 38,69 and 42,71 and adds 4 frames. Under the present helper the same gesture written as a script yields the trace lines, but no frame count that a test could read.

I check the log lines in that same test as well as the counts. A call that ran the right number of frames but delivered the wrong points would otherwise pass, and so would one that swallowed the input altogether. The whole sequence is five idle frames, one for the touch down, three moves, four wiggles, one for the touch up and two for the back key, and it should leave nine touch lines followed by one back line.

The state of the game needs the same treatment. Before `launch` the constructor has reset the process state, so there is no scene: `sceneClass` should be empty and `sceneOrNone` should read "no scene". After the launch I use `advanceUntilScene` for `ProbeLayer` before reading the class, so the test does not depend on the exact frame in which the scene becomes the running one. Asking for `Bus_View`, which the probe does not open, should return false and leave the probe's scene in place.

The end of the game can be pinned down with the probe's own rule that the second back key quits. After one `backKey` call `ended` should be false, and after two it should be true. A `relaunch` should clear it and bring the scene back, while `framesRun` keeps growing, because that count runs over every launch of the session. For that last point I only require the count to be larger than before, since the number of frames a relaunch takes is not what this test is about.

The `open` command goes through an opener that the program installs, and the probe installs none. A recording opener is enough here: it stores each pair and answers true. The script `open 1 1` should then leave the pair 1 and 1. I add the highest level of world 5, taken from `levelsOfWorld` instead of a literal, so that the test still holds if the number of levels changes. Two different numbers in a pair would also show world and level being swapped, provided that highest level is not itself 5.

Two smaller promises remain. `tell` says each problem once, so telling the same text twice should leave exactly one occurrence in the messages; I search for the text itself and do not fix any prefix or line ending around it. `finish` turns the result of the steps into an exit status, 0 for success and 1 for a failed step. Neither needs the game to be launched. The trace goes to a string stream there, so the other cause of status 1, a trace that cannot be written, should not interfere.

I leave the failing trace aside, because breaking a stream on purpose would test how a write error is detected, and that belongs with the trace writer. The comment at the top of the file has to mention the session's calls, since it describes only commands and the repeatable trace. I also include `<string>`, `<utility>` and `<vector>` directly, as the new cases use pairs, and strings and vectors are used throughout.

@@ -1,5 +1,6 @@
-// The script runner over a small probe application: what each command does to the game, and that
-// the trace is the same, byte for byte, for the same script and seed.
+// The script runner over a small probe application: what each command does to the game, what the
+// session's own calls run and report, and that the trace is the same, byte for byte, for the same
+// script and seed.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridges/HostClasses.h"
 #include "bridges/Velmora.h"
@@ -92,14 +96,22 @@
   probeApp = std::make_unique<ProbeApp>();
 }
 
+// The probe under a session of its own, for tests that call the session and read it between calls.
+// The streams come first: the session may write to them until it is gone.
+struct ProbeRun {
+  explicit ProbeRun(const Options& options = {}) : session(options, &probeStartup, said, &trace) {}
+
+  std::ostringstream said, trace;
+  Session session;
+};
+
 // Runs a script over the probe; returns the trace, and what the runner said in `messages`.
 std::string runProbe(const std::string& script, Options options = {}, std::string* messages = nullptr) {
-  std::ostringstream said, trace;
-  Session session(options, &probeStartup, said, &trace);
-  session.launch();
-  session.run(parseScript(script));
-  if (messages) *messages = said.str();
-  return trace.str();
+  ProbeRun probe(options);
+  probe.session.launch();
+  probe.session.run(parseScript(script));
+  if (messages) *messages = probe.said.str();
+  return probe.trace.str();
 }
 
 // The texts of one kind of trace line, in order.
@@ -160,6 +172,28 @@
   EXPECT_EQ(lineTime(1), 1550);  // + the up frame, 30 frames, then the next down
 }
 
+TEST(Runner, EachDrivingCallRunsTheFramesItPromises) {
+  ProbeRun probe;
+  Session& session = probe.session;
+  session.launch();
+  const auto framesOf = [&](const auto& call) {
+    const uint64_t before = session.framesRun();
+    call();
+    return session.framesRun() - before;
+  };
+  EXPECT_EQ(framesOf([&] { session.advance(5); }), 5u);
+  EXPECT_EQ(framesOf([&] { session.touch(engine::TouchPhase::BEGAN, {10, 10}); }), 1u);
+  EXPECT_EQ(framesOf([&] { session.slide({10, 10}, {40, 70}, 3); }), 3u);
+  EXPECT_EQ(framesOf([&] { session.wiggle({40, 70}, {2, 1}, 4); }), 4u);
+  EXPECT_EQ(framesOf([&] { session.touch(engine::TouchPhase::ENDED, {40, 70}); }), 1u);
+  EXPECT_EQ(framesOf([&] { session.backKey(); }), 2u);
+  // The right number of frames, and the right input in them.
+  EXPECT_EQ(logs(probe.trace.str()),
+            (std::vector<std::string>{"\"began 10,10\"", "\"moved 20,30\"", "\"moved 30,50\"", "\"moved 40,70\"",
+                                      "\"moved 38,69\"", "\"moved 42,71\"", "\"moved 38,69\"", "\"moved 42,71\"",
+                                      "\"ended 40,70\"", "\"back\""}));
+}
+
 TEST(Runner, RelaunchKeepsTheWritableDirectoryAndTheHostsAnswers) {
   const std::string trace = runProbe("ad banner 90\nrelaunch\nad banner 0\nrelaunch\n");
   const auto launches = texts(trace, "log");
@@ -202,11 +236,60 @@
             std::string::npos) << said;
 }
 
+TEST(Runner, TheSessionReportsItsSceneAndTheEndOfTheGame) {
+  ProbeRun probe;
+  Session& session = probe.session;
+  EXPECT_TRUE(session.sceneClass().empty());
+  EXPECT_EQ(session.sceneOrNone(), "no scene");
+  session.launch();
+  EXPECT_TRUE(session.advanceUntilScene("ProbeLayer", 1.0f));
+  EXPECT_FALSE(session.advanceUntilScene("Bus_View", 0.5f));
+  EXPECT_EQ(session.sceneClass(), "ProbeLayer");
+  EXPECT_EQ(session.sceneOrNone(), "ProbeLayer");
+
+  session.backKey();
+  EXPECT_FALSE(session.ended());
+  session.backKey();  // the probe quits on the second one
+  EXPECT_TRUE(session.ended());
+
+  const uint64_t before = session.framesRun();
+  session.relaunch();
+  EXPECT_FALSE(session.ended());
+  EXPECT_TRUE(session.advanceUntilScene("ProbeLayer", 1.0f));
+  EXPECT_GT(session.framesRun(), before);  // counted on over the launches
+}
+
 TEST(Runner, NotificationsAndRewardsReachTheGame) {
   const std::string trace =
       runProbe("background\nforeground\nreward loaded\nreward failed\nreward earned\n");
   EXPECT_EQ(logs(trace), (std::vector<std::string>{"\"background\"", "\"foreground\"", "\"reward loaded\"",
                                                    "\"reward failed\"", "\"reward earned\""}));
+}
+
+TEST(Runner, OpenHandsTheWorldAndTheLevelToTheOpener) {
+  std::vector<std::pair<int, int>> opened;
+  ProbeRun probe;
+  probe.session.setActivityOpener([&](int world, int level) {
+    opened.emplace_back(world, level);
+    return true;
+  });
+  probe.session.launch();
+  const int last = levelsOfWorld(5);
+  EXPECT_TRUE(probe.session.run(parseScript("open 1 1\nopen 5 " + std::to_string(last) + "\n")));
+  EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{1, 1}, {5, last}}));
+}
+
+TEST(Runner, AProblemIsSaidOnceAndAFailedStepSetsTheExitStatus) {
+  ProbeRun probe;
+  const std::string problem = "the probe has a problem";
+  probe.session.tell(problem);
+  probe.session.tell(problem);
+  const std::string said = probe.said.str();
+  const size_t first = said.find(problem);
+  ASSERT_NE(first, std::string::npos) << said;
+  EXPECT_EQ(said.find(problem, first + 1), std::string::npos) << said;
+  EXPECT_EQ(probe.session.finish(true), 0);
+  EXPECT_EQ(probe.session.finish(false), 1);
 }
 
 TEST(Runner, DumpListsTheSceneTree) {
